When the thumbnail grid scrolls under a pointer at rest, by the wheel or by holding the pointer near an edge, the hover frame and the tip text stay with the icon that has moved away, until the next mouse move. They should follow to whatever now lies under the pointer.

Edge scrolling has two more faults. A quick jump from the top edge zone to the bottom one, or back, leaves both directions running, so the grid trembles instead of scrolling. And once an end is reached, the grid keeps repainting although nothing moves. Only the latest direction should run, and a scroll step that moves nothing should repaint nothing.

The hover state lives in `m_hovered`, the path of the icon under the pointer, and it is assigned in one place, inside `OnMouseMove`. That handler looks up the icon with `IndexAt(point)`, compares its path with `m_hovered`, and on a difference updates the tip and invalidates. Nothing in `ScrollBy` touches it: that method sets the new scroll position through `SetVScrollClamped` and calls `Invalidate(FALSE)`.

So the picture is redrawn at the new position, but the path that gets the hovered look is the one from the last mouse move. The header comment says that hit tests read the scroll position, so the same client point means another icon once the grid has scrolled far enough. Windows sends no mouse move for a change of scroll position, and a resting pointer therefore keeps the old answer indefinitely.

Take a pointer at client y 30 with the scroll position at 100, over icon A, and a wheel step that brings the position to 105. If the boundary between A and the icon B below it lies at content y 133, the point was at 130 and is now at 135. Under the present lines `m_hovered` is still A's path and the tip text is still A's name. Under the new lines `ScrollBy` looks the point up again, finds B, and both the frame and the tip text become B's.

The second fault is in the edge branches of `OnMouseMove`. The top branch sets `kTimerUp` and the bottom branch sets `kTimerDown`, but neither kills the other. Of the three branches only the `else` branch calls `StopEdgeScroll`, so the moves separate the timers only if one of them lands outside both zones. A fast flick can produce one move in the top zone and the next in the bottom zone, with nothing in between.

After such a flick both timers run. If each tick moves the grid by the same distance in opposite directions, which is probably what the timer handler does, a grid at position 100 with a step of 2 goes to 98 and back to 100. It never gets anywhere while the pointer rests. With `KillTimer(kTimerUp)` ahead of `SetTimer(kTimerDown, ...)`, only the downward timer is left and the position climbs to 102, 104 and so on. The mirror case needs the same in the top branch. Killing a timer that is not running is harmless, so no test is needed before it.

The third fault is the unconditional `Invalidate(FALSE)` in `ScrollBy`. With the position at 0 and the pointer resting in the top zone, every tick asks for a negative position, the clamp gives 0 again, and the whole grid is still marked for painting. I read the position before and after the clamped set and return when they are equal. At position 0 a step of -2 then costs no paint, while from 100 the same step gives 98 and repaints as it does today. Comparing the resulting position is better than working out the ends in `ScrollBy`, because the clamping rule stays in `SetVScrollClamped`.

For the hover I considered calling `OnMouseMove` from `ScrollBy`, since it already contains the lookup. It does more than I want, though: it cancels a press when the index differs from `m_pressed`, takes or releases the capture and starts timers. It probably also ends in default processing of the current message, which during a wheel message would mean handling that message twice. Posting a synthetic `WM_MOUSEMOVE` has the same side effects, and it would clear the press flag where today only a real move does so.

Instead I take the hover block out of `OnMouseMove` into a file-local `SetHover`, which both places call. The class declaration lives in a header that does not need to change for this, so the function receives the path and name vectors, the hovered path and the tip control as arguments. It keeps the present order: compare, store, create the tip window for the first named icon, pop the old tip, set the new text, invalidate. An index below 0 gives an empty path and an empty name, as now, so scrolling onto a gap clears the frame and empties the tip text.

`ScrollBy` has no point of its own, because neither a timer nor its `delta` argument carries one. The last mouse move is not remembered anywhere, so I ask for the real pointer with `GetCursorPos` and convert it to client coordinates. This is in a second local function, `PointerOver`, which also decides whether the answer may be used at all.

That decision has three parts. The grid must hold the capture: `OnMouseMove` takes it while the pointer is inside, and only then is a later move outside certain to arrive and end the hover. Lighting an icon without the capture could leave it lit after the pointer has gone. The window under the pointer must be the grid itself, so a hidden or covered grid does not react to a pointer that happens to share its coordinates. Finally, the point must lie in the client area, which excludes the scroll bar.

When any of these fails, `ScrollBy` leaves the hover as it is and does not clear it. A pointer outside is the business of the mouse-move path, and a wheel message can reach a focused grid while the pointer is somewhere else. It also means that code which sends mouse moves to the grid without moving the real pointer, as tests of such controls commonly do, still reads the hovered path it set, even after scrolling. I keep the item count test as well, because `OnMouseMove` does its lookup only when there are items.

I leave dragging the scroll bar out of this. During a drag the pointer belongs to the bar even when it strays over the icons, and lighting them then would be wrong. The pressed state is also untouched by `ScrollBy`: `m_pressed` and `m_pressFlag` belong to the click, and a change of hover under a still pointer should not decide whether the click counts.

The tip deserves a word. `SetHover` pops it when the icon changes, so the wrong name disappears at once during scrolling. The control probably shows the new text only at the next small mouse movement, which seems right to me, since a tip flashing up for each passing row would be a nuisance. The text itself is correct immediately, and `GetTipText` is there to read it.

A test of the hover should place the real cursor over a visible grid with `SetCursorPos`, send the matching move, scroll by the wheel until another icon lies there, and expect `GetHoveredPath` and `GetTipText` to name that icon. A second should send one move in the top zone and one in the bottom zone, then check that `KillTimer` finds `kTimerDown` but not `kTimerUp`, and the same in reverse. A third should validate the window at position 0, send an upward wheel step, and expect no update region. The header comment also has to change, because mouse moves are no longer the sole driver of the hover frame and the tip.

@@ -3,8 +3,9 @@
  * clicked. Paths and names sit in parallel vectors, so one index serves both of them and the
  * layout, while a map keyed by path finds duplicates and command ids. Adding an item marks the
  * layout stale for the next paint, but a resize lays the grid out at once. Mouse moves drive the
- * hover frame, the tip, the capture and the two edge timers. The window's scroll bar holds the
- * scroll position, which painting and hit tests both read.
+ * hover frame, the tip, the capture and the two edge timers; scrolling by the wheel or at an edge
+ * also renews the hover frame and the tip, as it brings other icons under a still pointer. The
+ * window's scroll bar holds the scroll position, which painting and hit tests both read.
  */
 #include "ThumbListPanel.h"
 
@@ -38,6 +39,43 @@
 constexpr int kCaptionMargin = 2;
 // The tip covers the grid at any size.
 const RECT kTipArea = {0, 0, 32767, 32767};
+
+// Gives the pointer's place in the grid's client area. False while the pointer is elsewhere or the
+// grid does not hold the capture: without it the pointer's leaving would not be reported, and an
+// icon lit now could stay lit.
+bool PointerOver(const CWnd* grid, POINT& point)
+{
+    if (::GetCapture() != grid->m_hWnd) return false;
+    // A hidden or covered grid is not the window found at the pointer.
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != grid->m_hWnd) return false;
+    grid->ScreenToClient(&point);
+    // The scroll bar belongs to the window too, but not to its client area.
+    CRect client;
+    grid->GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// Makes icon index the hovered one, or none when index is negative, and gives the tip its name.
+// Does nothing if that icon is hovered already.
+void SetHover(CWnd* grid, int index, const std::vector<CString>& paths, const std::vector<CString>& names,
+              CString& hovered, CToolTipCtrl& tips)
+{
+    const CString path = index >= 0 ? paths[size_t(index)] : CString();
+    if (path == hovered) return;
+    hovered = path;
+    const CString name = index >= 0 ? names[size_t(index)] : CString();
+    // The tip window is made for the first name shown; without it the
+    // grid still works and the names stay written.
+    if (!name.IsEmpty() && !::IsWindow(tips.m_hWnd) && tips.Create(grid))
+        tips.AddTool(grid, L"", &kTipArea, kTipTool);
+    if (::IsWindow(tips.m_hWnd)) {
+        // Hides the tip of the icon just left, so the new name gets a tip of its own.
+        // Between icons the text is empty and no tip shows.
+        tips.Pop();
+        tips.UpdateTipText(name, grid, kTipTool);
+    }
+    grid->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -230,21 +268,7 @@
         // Leaving the pressed icon cancels the click for good, as coming back does not set the
         // flag again.
         if (index != m_pressed) m_pressFlag = false;
-        const CString hovered = index >= 0 ? m_paths[size_t(index)] : CString();
-        if (hovered != m_hovered) {
-            m_hovered = hovered;
-            // The tip window is made for the first name shown; without it the
-            // grid still works and the names stay written.
-            if (index >= 0 && !m_names[size_t(index)].IsEmpty() && !::IsWindow(m_tips.m_hWnd) && m_tips.Create(this))
-                m_tips.AddTool(this, L"", &kTipArea, kTipTool);
-            if (::IsWindow(m_tips.m_hWnd)) {
-                // Hides the tip of the icon just left, so the new name gets a tip of its own.
-                // Between icons the text is empty and no tip shows.
-                m_tips.Pop();
-                m_tips.UpdateTipText(index >= 0 ? m_names[size_t(index)] : CString(), this, kTipTool);
-            }
-            Invalidate(FALSE);
-        }
+        SetHover(this, index, m_paths, m_names, m_hovered, m_tips);
     }
     CRect client;
     GetClientRect(&client);
@@ -257,8 +281,13 @@
     if (point.y < client.top + IconGridLayout::kEdgeZone && client.PtInRect(point)) {
         // Setting a timer whose id is in use replaces it, so repeated moves in the zone do not
         // pile up timers.
+        // The other direction is stopped first: a fast pointer can come straight from the bottom
+        // zone, with no move between the zones to stop it, and the two would cancel out.
+        KillTimer(kTimerDown);
         SetTimer(kTimerUp, kTimerMs, nullptr);
     } else if (point.y >= client.bottom - IconGridLayout::kEdgeZone && client.PtInRect(point)) {
+        // Likewise when it comes straight from the top zone.
+        KillTimer(kTimerUp);
         SetTimer(kTimerDown, kTimerMs, nullptr);
     } else {
         StopEdgeScroll();
@@ -285,9 +314,17 @@
 
 void CThumbListPanel::ScrollBy(int delta)
 {
+    const int before = ::GetScrollPos(m_hWnd, SB_VERT);
     // The sum may lie below 0 or past the end, so it goes through the clamping helper.
-    SetVScrollClamped(m_hWnd, ::GetScrollPos(m_hWnd, SB_VERT) + delta);
+    SetVScrollClamped(m_hWnd, before + delta);
+    // At either end the edge timer goes on ticking, but nothing moves and nothing needs painting.
+    if (::GetScrollPos(m_hWnd, SB_VERT) == before) return;
     Invalidate(FALSE);
+    // No mouse move comes when the grid slides under a still pointer, so the icon now there is
+    // looked up here. The press is left alone: the release decides about the click.
+    POINT point = {};
+    if (GetItemCount() > 0 && PointerOver(this, point))
+        SetHover(this, IndexAt(point), m_paths, m_names, m_hovered, m_tips);
 }
 
 void CThumbListPanel::OnTimer(UINT_PTR nIDEvent)
